Asynchronous memory moves build an I/O completion context on the heap for each finished move, even when the session has that event type disabled and has no use for it. Programs that issue many small moves without listening pay for this every time. Such moves should finish without that cost, and without an out-of-memory log entry for an unwanted event. Sessions with the event enabled must still receive it as today.

postMoveCompletion runs at the end of each move that moveAsync does at once, and the INSTR, MEMACC and GPIB-VXI memory sessions all call it. It works out which address to show and then goes straight to a nothrow new of an IoCompletionContext. Nothing before that allocation asks whether the session has I/O completion events enabled. For a program that fires off many short moves and never enables the event, the heap round trip can be a noticeable part of each call, and the context is probably deleted again as soon as interruptOccurred finds the type disabled.

The session can already answer the question. getIntrData gives out the TypeIntrData record for an event type, and its mechanisms field is 0 when the type is disabled. I put that test in a small helper, eventWanted, and call it just before the allocation. Recycling contexts would be the other way to save the allocation, but interruptOccurred owns a context from the moment it receives it, so a pool would need cooperation from the class declaration and from whoever deletes the object. Asking first is simpler and leaves ownership alone.

The test has to err towards delivering. Any mechanism bit counts, including VI_SUSPEND_HNDLR, because events for a suspended handler are held for later and must not be lost. If getIntrData fails or leaves the pointer null, the helper returns true and the event takes the same route as now. The price is one additional virtual call when the event is enabled, which is small beside the allocation that follows. The helper reads mechanisms without taking a lock itself. The callers are session operations that probably run under the VISA lock, but that still has to be checked.

Take a successful move of 256 elements on a session whose mechanisms value is 0. At present a context with a count of 256 is allocated and handed to the session. With the test in place, the function returns before the allocation. If mechanisms is VI_QUEUE, both versions build the context with the count 256, and a failed move still builds one with the count 0. One effect goes beyond speed: for a disabled type, interruptOccurred is no longer called, so the session probably stops counting that occurrence and stops waking waits that are interested in other event types. Those waits would have found nothing new in their queues. An allocation failure can no longer be logged for such a move either, since no allocation is attempted.

The opening comment says that the outcome is handed to the session as an event, so it needs the condition added. A test should run a move with the event disabled, enable queueing afterwards and find the queue empty. It should then repeat the move with queueing enabled and check the job id, status and count. A third case with a suspended handler should confirm that the event is still kept.

@@ -4,7 +4,8 @@
  * set and passes the others to Context; what it reports was fixed when the context was built. A
  * duplicate is built from the same values through the constructor. postMoveCompletion is the
  * producer here: it wraps the outcome of a memory move in an I/O completion context and hands it
- * to the session as an event.
+ * to the session as an event, unless the session has I/O completion events disabled; then it
+ * builds nothing.
  */
 #include "instr_contexts.h"
 
@@ -25,6 +26,16 @@
 
 // Returns the logged status, so that a setter can refuse and return in one statement.
 ViStatus readOnly(const char *cls) { return errLog(VI_ERROR_ATTR_READONLY, "%s::setAttribute", cls); }
+
+// Whether the session has a use for an event of this type, asked before a context is allocated for
+// it. The mechanisms are 0 while the type is disabled. Any bit counts as a use, also
+// VI_SUSPEND_HNDLR, whose events are kept for later.
+bool eventWanted(Session *session, ViEventType eventType) {
+    TypeIntrData *data = nullptr;
+    // Without a record the answer is yes, which leaves the decision to interruptOccurred.
+    if (session->getIntrData(eventType, &data) < 0 || !data) return true;
+    return data->mechanisms != 0;
+}
 
 }  // namespace
 
@@ -114,6 +125,10 @@
     // offset and a move into it the destination offset, which is the local side in both cases;
     // between two bus spaces it is the source.
     const ViBusAddress shown = destSpace != VI_LOCAL_SPACE ? srcOffset : destOffset;
+    // Many programs start moves without listening for their end. The context would only be thrown
+    // away then, so the heap is left alone and the session is not told.
+    if (!eventWanted(session, VI_EVENT_IO_COMPLETION)) return;
+
     // Negative statuses are errors and report a count of 0. Success and warnings report the whole
     // length, so a move of 256 elements gives 256 or 0, never a part.
     auto *c = new (std::nothrow) IoCompletionContext(status, MOVE_JOB,
